On a Unix terminal narrower than the progress text, the progress line wraps onto a second row. Erasing it then clears only the row the cursor is on, so each redraw and each printed message leaves old progress text on the screen.

Keep the drawn progress within one row of the terminal's current width. The counts of servers done and failed matter most, so a long host should be shortened or left out before they suffer, and no number may be cut in half. Output to a stream of unknown width and the result of `progressText` must stay as they are.

The progress display rests on `kEraseLine`, which is a carriage return followed by an erase to the end of the line. `drawProgress` writes that sequence and then whatever `progressText` returns, without asking how wide the terminal is. `clearProgress` writes the same sequence once. Both work only as long as the text occupies a single row, because the carriage return goes to the start of the row the cursor is on, not to the row where the text began.

Wrapping is easy to reach. With 3 of 10 servers done and 1 failed, the counts read "3/10 servers done, 1 failed", which is 27 characters, and " - now " adds 7 more. A host of 33 characters brings the text to 67. On a terminal of 60 columns the last 7 characters land on a second row. The next draw returns to the start of that second row, erases it and writes the whole text from there, so the first row of the old text stays on the screen. Every change of the tally can leave one more such row behind.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs state which the class does not hold, and its declaration has to stay as it is. It also still depends on knowing the width, and a progress display that spreads over several rows is no longer the one line it is meant to be. Another way is to switch off automatic wrapping with an escape sequence around the text. That changes the bytes written to every stream, including a plain file, and the terminal would then clip the text at an arbitrary character. I prefer to produce a text that fits in the first place.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of the progress stream. I ask for it at each draw rather than once, because the window can be resized during a long run and the call is cheap beside a write and a flush. I leave the last column free, since some terminals wrap as soon as that column is written. A terminal of 60 columns therefore offers 59 for the text. The `ioctl` branch and its header are guarded by `Q_OS_UNIX`, so other platforms still build and keep their present output.

If the call fails or reports zero columns, the width counts as unlimited. That is the case for a regular file, and it means such a stream receives exactly the bytes it receives today. This matters for anything that captures the progress stream in a temporary file and compares it, which tests of this class probably do.

`progressText` is public and static, and its documented results include both the form with a host and the form with a count in progress. It should go on returning the whole text, so I do not want to give it a hidden dependency on a terminal. Building the text moves into local functions, one for the counts and one that fits counts and host into a given number of columns. `progressText` calls the second with no limit, while `drawProgress` calls it with the measured one. The wording then exists in one place, and the two cannot drift apart.

When space is short, the host gives way first. If it does not fit but at least 11 columns remain for it, it is shortened in the middle with "...", so that at least four characters survive at each end. I keep both ends because hosts in one list often share a domain at the end or a network prefix at the start, and cutting only one side could remove the part that tells them apart. In the example with 60 columns, 25 columns remain after the counts and " - now ", so the 33-character host appears as its first 11 characters, the dots and its last 11. The line is then 59 characters long and stays on one row.

With fewer than 11 columns left, a host that does not fit whole is dropped. On a terminal of 40 columns the same tally leaves 5 columns, so the line shows just "3/10 servers done, 1 failed". A host of five characters or fewer would still be printed there in full.

The parallel form has no host to give up. "3/10 servers done, 8 in progress, 1 failed" takes 42 characters, which wraps on a terminal of 40 columns today. There I drop the number in progress and keep the failures, because the former is momentary and the latter is part of the outcome. If even that is too wide, the failed count goes as a whole, and if "3/10 servers done" does not fit either, no text is drawn. Cutting at a fixed character instead could turn 12 failed into 1, which is worse than showing no figure.

The distinction between zero and a negative `inProgress` must survive the move. Zero is still a real count and yields "0 in progress", whereas -1 selects the form with the current host. The order of the parts and the separators also stay the same, so the unlimited result matches the present one character for character, including the case where the current host is empty.

Two limits remain, and I accept them. The fitting counts each `QChar` as one column, which is right for the counts and for ordinary host names but too low for wide characters in a host. Also, if the window is narrowed after a draw, a terminal that reflows its contents may wrap the line already shown, and the following erase reaches one row of it; later draws use the new width. The comments on the erase sequence and in `clearProgress` should say that a single erase relies on the text fitting in one row.

A test should pin down that a temporary file still receives the erase sequence followed by the full text, and that `progressText` returns a long host uncut. A pseudo-terminal set to 60 and then 40 columns can check the shortened and the omitted host, plus the loss of the number in progress. It is also worth setting its width to 0, which must behave like a file.

@@ -4,6 +4,8 @@
  * through printLine, which erases the progress line, writes the message and draws the progress
  * again, so a message never lands in the middle of it. The progress text comes from the tally and,
  * once showServersInProgress has been called, from the ParallelRun's count of servers in progress.
+ * On a terminal of known width the text is fitted into one row, because the erase sequence reaches
+ * no further: the host is shortened or left out first, then whole counts are left out.
  * The finished signal erases the progress line and does not draw it again.
  */
 #include "batch/consolereporter.h"
@@ -12,9 +14,70 @@
 #include "batch/runtally.h"
 #include "engine/operationinterface.h"
 
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. This reaches the cursor's row only, so the
+// progress text must not wrap.
 const char kEraseLine[] = "\r\033[K";
+// The fewest columns a shortened host is given; with less room it is left out.
+constexpr int kMinHostColumns = 11;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The columns a text can take on the terminal without wrapping. The last one stays free, as some
+// terminals wrap once it is written. A stream of unknown width, such as a file, has no limit.
+int usableColumns(FILE* terminal)
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col - 1;
+    }
+#else
+    Q_UNUSED(terminal);
+#endif
+    return kUnlimited;
+}
+
+QString countsText(const RunTally& tally, int inProgress)
+{
+    QString text = QStringLiteral("%1/%2 servers done, ").arg(tally.serversDone()).arg(tally.serverCount());
+    // Zero is a real count and is shown; only a negative value leaves this part out.
+    if (inProgress >= 0) {
+        text += QStringLiteral("%1 in progress, ").arg(inProgress);
+    }
+    return text + QStringLiteral("%1 failed").arg(tally.serversFailed());
+}
+
+// The progress text in at most the given number of columns.
+QString fittedText(const RunTally& tally, int inProgress, int columns)
+{
+    QString text = countsText(tally, inProgress);
+    // Only the form without a count in progress names the current host.
+    const QString host = inProgress < 0 ? tally.currentHost() : QString();
+    const QString prefix = QStringLiteral(" - now ");
+    const int room = columns - static_cast<int>(text.size() + prefix.size());
+    if (!host.isEmpty() && host.size() <= room) {
+        return text + prefix + host;
+    }
+    if (!host.isEmpty() && room >= kMinHostColumns) {
+        // Both ends stay, since the hosts of a list often differ at one end only.
+        const int kept = room - 3;
+        return text + prefix + host.left(kept - kept / 2) + QLatin1String("...") + host.right(kept / 2);
+    }
+    if (text.size() > columns) {
+        text = countsText(tally, -1);
+    }
+    // Counts go as a whole: half a number would read as another number.
+    if (text.size() > columns) {
+        text.truncate(text.lastIndexOf(QLatin1String(", ")));
+    }
+    return text.size() > columns ? QString() : text;
+}
 } // namespace
 
 void ConsoleReporter::write(FILE* stream, const QString& text)
@@ -50,17 +113,8 @@
 
 QString ConsoleReporter::progressText(const RunTally& tally, int inProgress)
 {
-    QString text = QStringLiteral("%1/%2 servers done, ").arg(tally.serversDone()).arg(tally.serverCount());
-    // Zero is a real count and still takes this form; only a negative value selects the form that
-    // names the current host.
-    if (inProgress >= 0) {
-        return text + QStringLiteral("%1 in progress, %2 failed").arg(inProgress).arg(tally.serversFailed());
-    }
-    text += QStringLiteral("%1 failed").arg(tally.serversFailed());
-    if (!tally.currentHost().isEmpty()) {
-        text += QStringLiteral(" - now ") + tally.currentHost();
-    }
-    return text;
+    // The whole text; only drawProgress fits it to a terminal.
+    return fittedText(tally, inProgress, kUnlimited);
 }
 
 void ConsoleReporter::handleShowMessage(const QString& msg)
@@ -95,18 +149,20 @@
     if (!m_progressTerminal || m_tally.serverCount() == 0) {
         return;
     }
-    // The erase sequence rewrites the same terminal line, so each draw replaces the previous text;
     // m_run is null unless showServersInProgress was called, and -1 then selects the current-host
     // form.
+    const int inProgress = m_run ? m_run->serversInProgress() : -1;
+    // The erase sequence rewrites the same terminal line, so each draw replaces the previous text.
+    // The width is read at each draw, because the window can be resized during the run.
     write(m_progressTerminal,
-          QLatin1String(kEraseLine) + progressText(m_tally, m_run ? m_run->serversInProgress() : -1));
+          QLatin1String(kEraseLine) + fittedText(m_tally, inProgress, usableColumns(m_progressTerminal)));
     m_progressShown = true;
 }
 
 void ConsoleReporter::clearProgress()
 {
     // Writes only after something was drawn, so with no progress terminal the null stream is never
-    // written to.
+    // written to. One erase sequence is enough, as drawProgress fits the text into one row.
     if (m_progressShown) {
         write(m_progressTerminal, QLatin1String(kEraseLine));
         m_progressShown = false;
